Several flood fill checks handle pixels by position in one flat list. The reference search computes y * kWidth + x with a cast at each lookup and walks its queue by index. The hatch and huge-surface tests copy the whole surface into a vector, and a failure there says only that some pixel is wrong. Make these checks work in rows and columns, and let the two whole-surface checks report the first bad pixel's coordinates and value without duplicating the surface. What is checked must stay as strict as now.

The purpose of a flood fill test is to say which pixels belong to a region, and a pixel is a pair of coordinates. The checks I want to change lose that pair on the way. The reference search keeps a std::vector<bool> and turns each pair into std::size_t(y * kWidth + x). The hatch test and the huge-surface test call pixelsInOrder and then run std::all_of over a vector with no rows in it.

The search has the most to gain. The same index expression, with small variations in names, stands at the start pixel, in the neighbour test, where a neighbour is marked, and again where the result is compared. The cast is needed because the index is an int product and the vector takes an unsigned size. A reader has to check each copy for swapped coordinates, and this is the code that is supposed to be obviously right, since the fill is judged against it.

A small example shows what the flat form hides. If kWidth were 10, pixel (9, 2) would have index 29, and its right neighbour (10, 2) would have index 30, which is also the index of (0, 3). Only the bounds test keeps the search from wrapping onto the next row. With a two-dimensional table the first pixel is contains[2][9], and the neighbour would be contains[2][10], which is plainly past the row. The bounds test is still required and still comes first, but the reason for it can be read from the subscript.

For the table I choose a small local struct, Region, holding a bool array of kHeight rows by kWidth columns, zero-initialised. Both sizes are compile-time constants, so a plain array works, and wrapping it in a struct lets the search return it by value. A vector of vectors or nested std::array would also give two subscripts, but their operator[] takes an unsigned size, so the casts would come back in a different form. A built-in array accepts the int coordinates as they are.

Another option is to have the search paint red into a shared copy of the walls and compare pictures. That removes the table altogether, but the reference would then lean on the copy-on-write behaviour of PixelBuffer, which the surface under test also uses. I prefer a reference answer whose only link to the raster code is reading the original pixels.

The queue has a similar problem. It is a vector that grows while a loop walks it by index, and it needs a comment to explain both the index and the copy taken before push_back. std::queue says the same thing directly: take the front, pop it, push neighbours at the back. It is first in, first out, so pixels are visited in the same order as now. The pair must still be copied before pop, because front returns a reference to the element that pop destroys, and a short comment should say so.

I also split the neighbour condition in two: first the four bounds comparisons, then the lookup in the table together with the call to inside. Short-circuit evaluation already gives that order today, so the outcome is identical for any neighbour. Separate statements make it harder to move the lookup ahead of the bounds by accident. Marking still happens when a pixel is queued, so no pixel enters the queue twice.

The two whole-surface checks need something else, because their weakness is in what they report. Suppose the hatch fill left pixel (3, 2) with its alpha bits cleared, at 0x00FFFFFF. Today EXPECT_TRUE receives false from std::all_of and prints the expression, with no hint of where the pixel is. A helper that returns an AssertionResult can say that pixel (3, 2) is 16777215 instead. The value appears in decimal, as an unsigned integer streams by default, which is enough to recognise it.

The helper, everyPixel, takes the PixelBuffer and a predicate, goes through the rows from the top and uses std::find_if_not within each row. PixelBuffer::row gives a pointer to a row's pixels, so nothing has to be copied. On the 12000 by 9000 surface that matters: pixelsInOrder builds a vector of 108 million four-byte pixels, 432 million bytes, next to the surface itself, only to be read once. The new check needs three pointers per row and stops at the first pixel that fails.

The strictness of both checks has to remain. The hatch predicate is still p >= kOpaque on the raw value, because the letters need not show a mark left in the other bits, and the huge surface still demands exact equality with red. On a buffer without pixels the helper succeeds, just as std::all_of does on an empty range. That case does not arise here, since the hatch surface is also compared as letters and the huge one has its filled rectangle checked first.

In the comparison after each random fill only the lookup changes, to expected.contains[py][px]. ASSERT_EQ already prints px and py there, so I leave that loop alone and do not force it through the helper, which judges a pixel by its value and not by its place. None of the code I touch draws a random number, so the walls and the starting points are unaffected.

The includes follow from this. std::queue needs its header, while the vector header and the pixel comparison header lose their last use here. I include the pixel buffer header directly, because the helper names PixelBuffer and relies on its row accessor. No new test case is needed: the existing cases pin down the same regions and pixels, and what improves is how plainly the reference reads and how much a failing whole-surface check tells.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <queue>
 #include <random>
 #include <utility>
-#include <vector>
 
 #include "platform/raster/drawing_surface.h"
-#include "support/pixel_compare.h"
+#include "platform/raster/pixel_buffer.h"
 #include "surface_art.h"
 
 namespace velmora {
@@ -40,6 +40,22 @@
   return picture;
 }
 
+// Succeeds when `accepts` is true of every pixel; otherwise the failure names the first pixel, row
+// by row from the top, for which it is false. The rows are read where they lie, so checking a huge
+// surface takes no second copy of it.
+template <typename Predicate>
+::testing::AssertionResult everyPixel(const PixelBuffer& pixels, Predicate accepts) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const Pixel* row = pixels.row(y);
+    const Pixel* end = row + pixels.width();
+    const Pixel* refused = std::find_if_not(row, end, accepts);
+    if (refused != end) {
+      return ::testing::AssertionFailure() << "pixel (" << refused - row << ", " << y << ") is " << *refused;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceFloodFill, SurfaceModeSpreadsOverTheColourFound) {
   DrawingSurface surface(9, 8);
   surface.setFillStyle(FillStyle::Solid);
@@ -147,10 +163,9 @@
                                 "#########",
                             }));
   // The untouched pixels were marked while the region was worked out and must be whole again.
-  const std::vector<Pixel> pixels = testing::pixelsInOrder(surface.pixels());
   // Raw pixel values are checked because the letters come from colours and need not show a mark
   // left in the other bits.
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p >= kOpaque; }));
+  EXPECT_TRUE(everyPixel(surface.pixels(), [](Pixel p) { return p >= kOpaque; }));
 }
 
 // Irregular walls give runs of every length that meet, split and turn back; the region must be
@@ -166,29 +181,35 @@
       pixels->writableRow(y)[x] = pixelFromColour(random() % 100 < 38 ? kBlack : (random() % 2 ? kWhite : kLightGrey));
   }
   const Picture walls = Picture::bitmap(std::move(pixels));
-  // The reference answer: a breadth-first search that returns a mask of the region, indexed by y *
-  // kWidth + x. It marks the start without testing it, so the caller must not pass a start on the
-  // border colour in Border mode.
+  // The pixels a fill should reach, looked up by row and then column.
+  struct Region {
+    bool contains[kHeight][kWidth] = {};
+  };
+  // The reference answer: a breadth-first search that returns the region around the start. It marks
+  // the start without testing it, so the caller must not pass a start on the border colour in
+  // Border mode.
   auto region = [&](int x0, int y0, FloodMode mode) {
     const Pixel start = walls.pixels()->row(y0)[x0];
     auto inside = [&](int x, int y) {
       const Pixel p = walls.pixels()->row(y)[x];
       return mode == FloodMode::Border ? p != pixelFromColour(kBlack) : p == start;
     };
-    std::vector<bool> seen(std::size_t(kWidth * kHeight), false);
-    std::vector<std::pair<int, int>> queue{{x0, y0}};
-    seen[std::size_t(y0 * kWidth + x0)] = true;
-    // The queue grows inside the loop, so it is walked by index, and the pair is copied out before
-    // push_back can move the storage.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      const auto [x, y] = queue[i];
+    Region seen;
+    std::queue<std::pair<int, int>> waiting;
+    seen.contains[y0][x0] = true;
+    waiting.push({x0, y0});
+    while (!waiting.empty()) {
+      // The pair is copied out, because pop() destroys the element that front() refers to.
+      const auto [x, y] = waiting.front();
+      waiting.pop();
       // Only the four side neighbours count; pixels that touch at a corner are not connected.
       for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        // The bounds are tested first, because the mask and the row are indexed with these
+        // The bounds are tested first, because the region and the row are indexed with these
         // coordinates. Marking a pixel when it is queued keeps it from being queued twice.
-        if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight || seen[std::size_t(ny * kWidth + nx)] || !inside(nx, ny)) continue;
-        seen[std::size_t(ny * kWidth + nx)] = true;
-        queue.push_back({nx, ny});
+        if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
+        if (seen.contains[ny][nx] || !inside(nx, ny)) continue;
+        seen.contains[ny][nx] = true;
+        waiting.push({nx, ny});
       }
     }
     return seen;
@@ -206,12 +227,12 @@
       surface.setFillStyle(FillStyle::Solid);
       surface.setFillColour(kRed);
       surface.floodFill(x, y, mode == FloodMode::Border ? kBlack : colourFromPixel(startPixel), mode);
-      const std::vector<bool> expected = region(x, y, mode);
+      const Region expected = region(x, y, mode);
       for (int py = 0; py < kHeight; ++py) {
         for (int px = 0; px < kWidth; ++px) {
           // The walls hold no red, so a red pixel can only come from the fill. Pixels outside the
           // region must keep their old value.
-          const Pixel want = expected[std::size_t(py * kWidth + px)] ? pixelFromColour(kRed) : walls.pixels()->row(py)[px];
+          const Pixel want = expected.contains[py][px] ? pixelFromColour(kRed) : walls.pixels()->row(py)[px];
           ASSERT_EQ(surface.pixels().row(py)[px], want) << px << ", " << py;
         }
       }
@@ -226,9 +247,8 @@
   // The region is 108 million pixels, far too many for one nested call per pixel. Starting in the
   // middle makes the fill spread up, down and to both sides.
   EXPECT_EQ(surface.floodFill(6000, 4500, kWhite, FloodMode::Surface), (PixelRect{0, 0, 12000, 9000}));
-  const std::vector<Pixel> pixels = testing::pixelsInOrder(surface.pixels());
   const Pixel red = pixelFromColour(kRed);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](Pixel p) { return p == red; }));
+  EXPECT_TRUE(everyPixel(surface.pixels(), [&](Pixel p) { return p == red; }));
 }
 
 }  // namespace
